The encode and decode benchmarks each repeat the same measuring steps around their own work: note resident memory, reset the peak, loop, then report. The two /proc/self/status readers differ only in the field they look for, and the clip's length in seconds is worked out again from the sample count in two places. A correction to one copy can easily miss the other and make the two results incomparable. State each of these once. Benchmark names, counter names and their meaning must stay; both peak memory counters should come from one reading.

The two benchmarks follow one protocol. Each reads the current resident memory into `base`, calls `resetPeakRss()`, runs its loop over `state`, and passes `base` to `report`. Only the loop bodies differ: one encodes the samples and records the container size, the other decodes the container and checks the sample count. The surrounding steps are written out twice, and their order matters, because `peak_extra_MiB` only makes sense if the base is taken and the peak reset immediately before the loop.

Nothing is wrong with the numbers today, as both copies agree. The weakness is that nothing holds them together. If someone moves the reset or takes the base at another moment in one benchmark, both still compile and still print a counter called `peak_extra_MiB`, but the encode and decode figures no longer mean the same thing. For a file whose purpose is to compare such figures, I want the protocol to exist in one place.

The same pattern appears one level down. `peakRssMiB` and `currentRssMiB` both open `/proc/self/status`, scan it line by line, match a prefix, parse the number after it and divide by 1024.0. They differ only in `VmHWM:` versus `VmRSS:`. Both also hard-code `substr(6)`, which is the length of those two prefixes and would make `std::stod` throw for a longer field name such as `VmSize:`.

The third repetition is the duration. `report` computes `double(kClipSamples) / kSampleRateHz` for the speed counter, and the encode benchmark computes the same expression again for `kbps`. Yet `kClipSamples` is itself defined as `45 * 60 * kSampleRateHz`, so the code multiplies the seconds by the rate and then divides by the rate to get them back. Naming the seconds as `kClipSeconds` and deriving the sample count from it is the more direct way round.

For the protocol I choose a function template, `measureClip`, which takes the state and a callable. It takes the base, resets the peak, runs the callable once per iteration and sets the shared counters. I considered an object that takes the base in its constructor and reports through a method. That would remove less: each benchmark would still own its loop and would still have to remember the final call. With a callable, the order cannot differ between the two benchmarks, and `report` has no reason to exist separately, so its content moves into the template.

The callable is a template parameter rather than a `std::function`, which avoids type erasure and another include. I don't claim that this matters for speed, since one iteration handles 2700 seconds of audio and the cost of a single call is negligible beside that. It is simply the plainer choice. Both lambdas capture by reference, so the encode benchmark can still assign `bytes` inside the loop and use it afterwards for `container_MB` and `kbps`. Taking the body by const reference is fine, because assigning through a reference capture does not need a mutable lambda.

What happens before the measurement has to stay before it. The encode benchmark obtains `samples` and the decode benchmark builds its `container` ahead of the base reading, so that memory counts towards the base and not towards the extra. I leave those lines above the `measureClip` call and say so in its comment, because a later reader might be tempted to move the setup into the lambda. The containers and sample vectors created inside the loop remain locals of the lambda, so they are still destroyed at the end of each iteration.

The status reader becomes `statusMiB`, with the field name including its colon as the argument. Keeping the colon in the argument keeps the match exact, and `field.size()` replaces the literal 6. Take a line holding `VmHWM:` followed by 204800 kB. Today `peakRssMiB` parses the text after six characters and returns 200. `statusMiB("VmHWM:")` skips `field.size()`, which is also six, and returns 200 as well. A missing field still falls through to `return 0`.

One detail does change. `report` calls `peakRssMiB` twice, once for `peak_rss_MiB` and once for `peak_extra_MiB`, so the two counters come from two separate reads of the file. The peak can only rise between them, and the gap is probably nil in practice, but the pair is not guaranteed to be consistent. I read the peak once, right after the loop, and use that value for both. With a base of 102400 kB and a peak of 204800 kB, the counters are 200 and 100, as they are now when both reads agree.

The duration arithmetic gives identical results. Currently 43200000 samples divided by 16000 is exactly 2700.0 as a double. With `kClipSeconds` the value is 2700 from the start. For a container of 5400000 bytes, the old expression is 43200000 bits over 2700 seconds over 1000, so 16 kbps, and the new one divides by the same 2700 and also gives 16. The speed counter still multiplies the seconds by the iteration count and is still marked `kIsRate`.

The error path in the decode benchmark needs a look as well. `SkipWithError` is called on `state` from inside the loop body, and execution then continues to `DoNotOptimize`. Inside a lambda the same call reaches the same `state` by reference, and the range-for over `state` in the template sees the skipped state exactly as the present loop does. An `OpusCodecException` or `OpusLibraryError` from the codec calls also propagates as before, since `measureClip` catches nothing.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should still appear under their present names with `audio_s_per_s`, `peak_rss_MiB` and `peak_extra_MiB`, and the encode one should also keep `container_MB` and `kbps`. For the same input, `container_MB` and `kbps` should match their earlier values, as they depend only on the container size and the clip length. Speed and memory vary from run to run, so I would only compare those roughly.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kSampleRateHz = 16000;
-constexpr std::size_t kClipSamples = 45 * 60 * kSampleRateHz;
+constexpr std::size_t kClipSeconds = 45 * 60;
+constexpr std::size_t kClipSamples = kClipSeconds * kSampleRateHz;
 
 std::vector<std::int16_t> loadSpeech()
 {
@@ -66,60 +67,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double peakRssMiB()
+// A memory field of /proc/self/status in MiB (the file gives kB), 0 when it is missing. `field`
+// includes the colon: "VmRSS:" is the resident memory now, "VmHWM:" its peak since the reset.
+double statusMiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
 
-double currentRssMiB()
+// Runs `body` (one pass over the whole clip) once per iteration and sets the counters both
+// benchmarks share: speed, peak resident memory, and how far that peak lies above the memory
+// resident before the first iteration. Inputs built before the call belong to that base.
+template <typename Body>
+void measureClip(benchmark::State &state, const Body &body)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+    const double baseMiB = statusMiB("VmRSS:");
+    resetPeakRss();
+    for (auto _ : state) body();
+    const double peakMiB = statusMiB("VmHWM:");
 
-void report(benchmark::State &state, double baseMiB)
-{
-    const double audioSeconds = double(kClipSamples) / kSampleRateHz;
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
-    state.counters["peak_extra_MiB"] = peakRssMiB() - baseMiB;
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        double(kClipSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["peak_extra_MiB"] = peakMiB - baseMiB;
 }
 
 void BM_EncodeOpus45Min(benchmark::State &state)
 {
     const auto &samples = clip();
     std::size_t bytes = 0;
-    const double base = currentRssMiB();
-    resetPeakRss();
-    for (auto _ : state) {
+    measureClip(state, [&] {
         const auto container = encodeOpus(samples);
         bytes = container.size();
         benchmark::DoNotOptimize(container.data());
-    }
-    report(state, base);
+    });
     state.counters["container_MB"] = bytes / 1e6;
-    state.counters["kbps"] = bytes * 8.0 / (double(kClipSamples) / kSampleRateHz) / 1000.0;
+    state.counters["kbps"] = bytes * 8.0 / double(kClipSeconds) / 1000.0;
 }
 
 void BM_DecodeOpus45Min(benchmark::State &state)
 {
     const auto container = encodeOpus(clip());
-    const double base = currentRssMiB();
-    resetPeakRss();
-    for (auto _ : state) {
+    measureClip(state, [&] {
         const auto samples = decodeOpus(container);
         if (samples.size() != kClipSamples) state.SkipWithError("decoded length differs");
         benchmark::DoNotOptimize(samples.data());
-    }
-    report(state, base);
+    });
 }
 
 } // namespace
